The AVI benchmark compares the full split, BMP writing included, with a bare FFmpeg decode. When the split is slow, the report cannot tell file writing from frame fetching. Report the rate of fetching the same frames through our own reader without writing files.

The benchmark's opening comment names two measurements: the split into BMP frame files, with a goal of 150 frames per second, and FFmpeg decoding and converting the same frames without writing anything. The gap between them mixes two costs. One is whatever our AVI reader adds on top of FFmpeg, and the other is writing the BMP files. If the split falls below its goal, the two rates do not say which of these to work on.

TAVIImage offers the missing middle step. It holds the current frame as a finished BMP file image, and only SaveToFile or SaveToStream writes that image out. SplitAviFile probably steps through the video in the same way and then saves each frame, so walking the positions without saving should come close to the split minus its file writing. Passing a callback to SplitAviFile would not help, because the files would still be written. Adding writes to the FFmpeg baseline would measure a different writer, not ours.

SetFileName already fetches frame 0, so the loop starts at position 1 to avoid asking for that frame twice. With kFrames at 150, SetPosition runs for positions 1 to 149, which makes 150 fetched frames per iteration. If the video had no readable stream, Length would be 0, the loop would do nothing, and the comparison with kFrames would report "wrong frame count" instead of an absurdly high rate. The reader is constructed inside the timed loop because opening the video is part of the work in the other two measurements as well. Items are counted as iterations times kFrames, and the unit and real-time settings match the split, so the rates compare directly.

Today, running with the filter Mjpeg640x480 selects only BM_SplitMjpeg640x480; afterwards it also selects BM_FetchMjpeg640x480. The filter Split still selects the split alone. The opening comment has to mention the third measurement. No separate test is needed, since the frame count check guards the new loop.

@@ -1,6 +1,7 @@
 // Splitting a 640 x 480 MJPEG AVI into BMP frame files (goal: at least 150
-// frames per second, BMP writing included), against FFmpeg decoding and
-// converting the same frames without writing anything, in the same run.
+// frames per second, BMP writing included), against fetching the same frames
+// with TAVIImage without writing files, and against FFmpeg decoding and
+// converting them without writing anything, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BM_SplitMjpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames through TAVIImage without writing files, to tell the cost
+// of fetching the frames from that of writing the BMP files.
+void BM_FetchMjpeg640x480(benchmark::State& state) {
+  Fixture& f = Video();
+  for (auto _ : state) {
+    tracemill::TAVIImage image(tracemill::DefaultImageLimits());
+    // Opening the video fetches frame 0, so the loop starts at frame 1.
+    image.SetFileName(f.video);
+    for (int i = 1; i < image.Length(); ++i) image.SetPosition(i);
+    if (image.Length() != kFrames) state.SkipWithError("wrong frame count");
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_FetchMjpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: demux, decode and convert every frame to BGR24 with FFmpeg
 // directly, writing nothing.
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
